The expression tests check which rows a filter or sort selects, but they leave part of the compiler's contract unchecked. Nothing compiles against a field that has captions as other names, or against a coded field whose names stand for numbers. The values a filter binds and the keys a sort reports are not compared either, and a refused compile is only checked for leaving its SQL text alone. Please cover these areas, including a column name winning over another field's caption and an unknown code name being refused, so that a regression there fails a test.

The header of the expression compiler promises more than these tests hold it to. A FieldDef can carry aliases, which are other names an expression may use, and it can carry codeNamed and codeNoun, which let a name in quotes stand for a number. CompiledFilter promises one value in params for each literal, in order, and CompiledSort promises the keys it was compiled from. Of all this, the tests look only at the rows that come back.

The cause lies in how the inputs are built. The member m_fields is read from Sample and passed to every compile as it is. Field definitions read from a table probably have no aliases and no codeNamed, because a stored schema knows nothing of a grid's captions. So the code that resolves a caption or a code name is probably never reached from this suite.

The refusal checks have a similar hole. In badFilters the output starts as the text "untouched" with an empty params list, and afterwards only out.sql is compared. In sortRows the output starts with an empty keys list, and again only compiled.sql is compared. The header says that the whole output is left untouched, so half of that promise goes unchecked in both places.

Take the sort "Age," as an example input. Suppose compileSort wrote the key Age straight into its output before it noticed the trailing comma. The present check would still pass, because compiled.sql would still read "untouched". If the output starts with a recognisable key, kept and descending, the same fault turns the expected text "kept desc" into something else and the case fails. For filters, a single value 1 in params does the same job.

For the richer fields I want a function in the anonymous namespace that takes the plain list and returns it with captions and codes filled in. The alternative is to put the aliases on m_fields itself. That would change the input of every existing case, and a plain number field would then no longer be tested as one: a text such as 'abc' against Age would meet a coded field and get a different complaint. Keeping the two lists apart leaves the old cases with the input they have today.

I also consider a new column in Sample for the codes, but it is not needed. Only the field list says whether a column holds codes, so Age can play that part: Rookie stands for 22 and Veteran for 35. The table, its rows and its column count then stay as they are.

The precedence rule needs a deliberate clash. The header says that a field's own name wins over another field's alias. So Age gets Score as a second caption, although Score is a column of its own. For "Score > 5" the bound value is 5 whichever field is chosen, so the value cannot settle the question. The Ids can: the Score column should give only row 8, while Age would give nearly every row.

Each filter case should compare two things, the bound values and the selected Ids. For "[Years Old] <> 'Veteran'" the expected value is 35 and the expected Ids are every row but 4 and 5. Row 5 drops out because its Age is NULL. Those Ids follow from the contents of Sample, so they have to be checked against the rows that initTestCase stores. I join the values as text with a vertical bar, because the header does not say whether a whole number is bound as an integer or a double, and both print the same.

Two more properties follow from the header's description of the SQL text. The number of question marks must equal the number of bound values, since each literal is a '?' in the text. A caption must not appear in the SQL, since field names appear only in their stored spelling. Checking that "Years Old" and "Player" are absent is enough here, and it does not tie the test to the exact wording of the compiled text.

A whole number in quotes is the edge case for coded fields. The header treats text as a code name only when it is not a whole number, so "Age = '25'" must still mean 25. The lookup in the test knows only the two names and answers anything else with nothing. If the compiler consulted it for '25', the compile would be refused and the case would fail at once.

A name that no code has needs its own test. The header says that the error names the text and says what the codes are, using the noun. So for 'Legend' I check that the description contains both "Legend" and "age group", and that both halves of the output survive. The header does not say which error number this gets. It is probably ExpressionType, but I leave the number out rather than turn a guess into a requirement. The list "Age In ('Rookie', 'Legend')" matters most, because there a good name comes before the bad one.

For sorts, the keys deserve a comparison of their own, because two different key lists can order the rows alike. A small helper writes the keys as text, such as "Name|Age desc", so that a mismatch reads clearly in the log. The sort "Player, [Years Old] DESC" must report exactly those keys. It also places row 2 before row 1, because Smith and smith tie without regard to case and the higher Age then goes first.

The remaining sort cases cover stored spelling and the clash again. "born asc, [Team Name]" must report Born with its capital letter, since a SortKey holds the stored name. "Score" must report Score and not Age, and its order must be that of the Score column. As in sortRows, Id is appended as the last key when the Ids are read, so a tie can never make the result depend on how the engine happens to return rows.

Some comments have to follow. The one on m_fields says that the list goes to every compile, which stops being the full story once some cases pass a derived list. The comment above the class says that filters and sorts are judged by the rows they select, and it should now mention the values and keys as well. The opening comment of the file needs a sentence on the captioned cases. The existing expectations all stay, and the refusal checks only become stricter.

@@ -3,8 +3,10 @@
  * eight fixed rows inside a generated league. It also checks the registered ym_like function and
  * YM_NOCASE collation through plain SQL. initTestCase builds the league, the table and the field
  * list once. Each data-driven case then compiles its text against those fields and compares either
- * the comma-joined Ids it selects or the error number and description. A failed compile must leave
- * its output untouched, and cleanupTestCase finally confirms all eight rows are still there.
+ * the comma-joined Ids it selects or the error number and description. The captioned cases compile
+ * against the same fields given other names and codes, and also compare the values a filter binds
+ * or the keys a sort reports. A failed compile must leave its output untouched, and
+ * cleanupTestCase finally confirms all eight rows are still there.
  */
 #include "GuiFixture.h"
 #include "TestSupport.h"
@@ -32,9 +34,42 @@
     // filter exactly MaxExpressionLength long; badFilters adds one space to go one past it.
     return u"Name = '"_s + QString(db::MaxExpressionLength - 9, u'x') + u"'"_s;
 }
+
+// The fields as a grid may hand them over: captions as other names, and a coded field. Age plays
+// the coded field, since only the field list says that a column holds codes. Its caption Score is
+// also the name of another column, and that column must win.
+QList<db::FieldDef> captioned(QList<db::FieldDef> fields)
+{
+    for (db::FieldDef& field : fields) {
+        if (field.name == u"Name"_s) {
+            field.aliases = {u"Player"_s};
+        } else if (field.name == u"Age"_s) {
+            field.aliases = {u"Years Old"_s, u"Score"_s};
+            field.codeNoun = u"age group"_s;
+            field.codeNamed = [](const QString& name) -> std::optional<qint64> {
+                if (name == u"Rookie"_s)
+                    return 22;
+                if (name == u"Veteran"_s)
+                    return 35;
+                return std::nullopt;
+            };
+        }
+    }
+    return fields;
+}
+
+// A sort's keys as text, in order: "Name|Age desc".
+QString keyText(const QList<db::SortKey>& keys)
+{
+    QStringList out;
+    for (const db::SortKey& key : keys)
+        out << (key.descending ? key.field + u" desc"_s : key.field);
+    return out.join(u'|');
+}
 } // namespace
 
-// Filters and sorts are judged by the rows they select from a real table.
+// Filters and sorts are judged by the rows they select from a real table, and where rows alone
+// cannot tell, by the values and keys they were compiled to.
 class TestExpression : public QObject
 {
     Q_OBJECT
@@ -46,8 +81,8 @@
     // One connection kept open for the whole run; initTestCase fills it and ids queries through
     // it.
     db::Database m_db;
-    // Sample's column definitions, read once the table exists and passed to every compile so that
-    // field names and types can be checked.
+    // Sample's column definitions, read once the table exists and passed to every compile, as they
+    // are or through captioned, so that field names and types can be checked.
     QList<db::FieldDef> m_fields;
 
     // The Ids the clause selects, comma-joined in the order given.
@@ -221,6 +256,46 @@
         QTEST(filtered(filter), "rows");
     }
 
+    // Filters against captioned(): the values each must bind, joined by | in the order the filter
+    // gives them, and the Ids it must select.
+    void captionedFilters_data()
+    {
+        columns<QString, QString, QString>("filter", "values", "rows");
+        const QList<std::tuple<QString, QString, QString>> cases = {
+            // A caption stands for its field.
+            {u"[Years Old] = 25"_s, u"25"_s, u"1"_s},
+            {u"[Years Old] > 25 And Player = 'smith'"_s, u"25|smith"_s, u"2"_s},
+            // Score is a column, so it is not read as the caption of Age.
+            {u"Score > 5"_s, u"5"_s, u"8"_s},
+            // A code's name stands for its number; a whole number in quotes is still a number.
+            {u"Age = 'Rookie'"_s, u"22"_s, u"3"_s},
+            {u"[Years Old] <> 'Veteran'"_s, u"35"_s, u"1,2,3,6,7,8"_s},
+            {u"Age In ('Rookie', 'Veteran', 40)"_s, u"22|35|40"_s, u"3,4,6"_s},
+            {u"Age = '25'"_s, u"25"_s, u"1"_s},
+            // Dates are bound in ISO form, a doubled quote as one.
+            {u"Born = #9/12/1999# Or Name = 'O''Brien'"_s, u"1999-09-12|O'Brien"_s, u"4,5"_s},
+        };
+        for (const auto& [filter, values, rows] : cases)
+            QTest::newRow(filter.toUtf8().constData()) << filter << values << rows;
+    }
+
+    // Checks the bound values, that the SQL holds one ? for each and no caption, and the Ids.
+    void captionedFilters()
+    {
+        auto [filter, values] = fetch<QString, QString>("filter", "values");
+        db::CompiledFilter compiled;
+        const Error e = db::compileFilter(filter, captioned(m_fields), &compiled);
+        QVERIFY2(!e, qPrintable(e.message()));
+        QStringList bound;
+        for (const QVariant& value : std::as_const(compiled.params))
+            bound << value.toString();
+        QCOMPARE(bound.join(u'|'), values);
+        QCOMPARE(compiled.sql.count(u'?'), bound.size());
+        QVERIFY2(!compiled.sql.contains(u"Years Old"_s), qPrintable(compiled.sql));
+        QVERIFY2(!compiled.sql.contains(u"Player"_s), qPrintable(compiled.sql));
+        QTEST(ids(compiled.sql, compiled.params, u"Id"_s), "rows");
+    }
+
     // Each case gives the filter, the error number it must raise and a fragment its description
     // must contain.
     void badFilters_data()
@@ -291,12 +366,28 @@
     void badFilters()
     {
         auto [filter, number, says] = fetch<QString, int, QString>("filter", "number", "says");
-        db::CompiledFilter out{u"untouched"_s, {}};
+        db::CompiledFilter out{u"untouched"_s, {1}};
         const Error e = db::compileFilter(filter, m_fields, &out);
         QCOMPARE(e.number, number);
         // Prints the whole description when the fragment is missing.
         QVERIFY2(e.description.contains(says), qPrintable(e.description));
         QCOMPARE(out.sql, u"untouched"_s);
+        QCOMPARE(out.params, QVariantList{1});
+    }
+
+    // A name no code has is refused; the description gives the name and what the codes are.
+    void unknownCode()
+    {
+        for (const QString& filter : {u"Age = 'Legend'"_s, u"[Years Old] <> 'Legend'"_s,
+                                      u"Age In ('Rookie', 'Legend')"_s}) {
+            db::CompiledFilter out{u"untouched"_s, {1}};
+            const Error e = db::compileFilter(filter, captioned(m_fields), &out);
+            QVERIFY2(e.isError(), qPrintable(filter));
+            QVERIFY2(e.description.contains(u"Legend"_s), qPrintable(e.description));
+            QVERIFY2(e.description.contains(u"age group"_s), qPrintable(e.description));
+            QCOMPARE(out.sql, u"untouched"_s);
+            QCOMPARE(out.params, QVariantList{1});
+        }
     }
 
     // rows: the order selected, or the error a bad sort gets (sort left untouched).
@@ -340,14 +431,42 @@
     {
         auto [sort, number] = fetch<QString, int>("sort", "number");
         // Marked so a refused sort can be seen to have written nothing.
-        db::CompiledSort compiled{u"untouched"_s, {}};
+        db::CompiledSort compiled{u"untouched"_s, {{u"kept"_s, true}}};
         const Error e = db::compileSort(sort, m_fields, &compiled);
         // Prints the error message when the number differs.
         QVERIFY2(e.number == number, qPrintable(e.message()));
-        if (number)
+        if (number) {
             QCOMPARE(compiled.sql, u"untouched"_s);
-        else
+            QCOMPARE(keyText(compiled.keys), u"kept desc"_s);
+        } else {
             QTEST(ids(u"1"_s, {}, compiled.sql + u", Id"_s), "rows");
+        }
+    }
+
+    // Sorts against captioned(): the keys by stored name and direction, and the order they give.
+    void captionedSorts_data()
+    {
+        columns<QString, QString, QString>("sort", "keys", "rows");
+        QTest::newRow("caption") << u"[Years Old] DESC"_s << u"Age desc"_s
+                                 << u"6,4,2,8,1,3,7,5"_s;
+        // Smith and smith tie, so the higher Age, row 2, goes first.
+        QTest::newRow("two captions") << u"Player, [Years Old] DESC"_s << u"Name|Age desc"_s
+                                      << u"3,5,6,2,1,7,8,4"_s;
+        // Score is a column, so it is not read as the caption of Age.
+        QTest::newRow("own name wins") << u"Score"_s << u"Score"_s << u"3,6,7,1,2,4,5,8"_s;
+        QTest::newRow("stored spelling") << u"born asc, [Team Name]"_s << u"Born|Team Name"_s
+                                         << u"3,6,1,2,8,7,4,5"_s;
+    }
+
+    // Checks the reported keys, then the order of all rows.
+    void captionedSorts()
+    {
+        auto [sort, keys] = fetch<QString, QString>("sort", "keys");
+        db::CompiledSort compiled;
+        const Error e = db::compileSort(sort, captioned(m_fields), &compiled);
+        QVERIFY2(!e, qPrintable(e.message()));
+        QCOMPARE(keyText(compiled.keys), keys);
+        QTEST(ids(u"1"_s, {}, compiled.sql + u", Id"_s), "rows");
     }
 
     // Straight through the registered functions: what the filters above leave
